A sub-menu is always placed at the right edge of its entry. When a popup menu opens near the right side of the window, its sub-menus run past the window edge and can't be read or clicked. Such a sub-menu should open on the left of the menu when there is room for it there, with deeper levels continuing on the same side.

CMenuItem::SetRect ignores its arguments and places the sub-menu at GetWidth(), 0 relative to the entry, which is always the entry's right edge. Nothing compares that position with the window. Take a main view 800 wide, a top-level menu at x 600, and an entry that starts 4 inside the menu and is 178 wide. The entry covers 604 to 782 on screen, so a sub-menu 150 wide covers 782 to 932, and most of it lies outside the window.

The entry is the right place to decide the side, because its SetRect already does the placing and, according to its comment, only ever moves the sub-menu. I add a file-local helper, OpensLeft, which compares the screen rects of the entry and the main view. In the example, 782 + 150 exceeds 800, while the menu's left edge minus the width, 600 - 150 = 450, is still inside the window. The sub-menu therefore gets x = -4 - 150 = -154 relative to the entry and covers 450 to 600. Subtracting m_rcView.left as well as the width makes it end at the menu's left edge, so it doesn't cover the first few pixels of the menu. With the same menu at x 100, the entry ends at 282 and 282 + 150 fits, so the sub-menu stays at 178 as it does now.

Checking every level on its own would be simpler, but it goes wrong with nested menus. A third level that turned back would land on the menu its parent came from, where entries of the outer menu would probably paint over it and compete for the pointer. So an entry inside a sub-menu follows the side its own menu took. That side can be read from the sign of the owner's m_rcView.left: a left placement is negative, and a right placement is the entry's width. This needs no new member. It does rely on a parent being placed before its children, and CViewMenu::SetRect should do that by setting its own rect first; the base SetRect also has to accept a negative x.

If neither side has room, the sub-menu stays on the right, so a narrow window behaves as before. The same holds for an entry without an owner menu, for a missing main view, and for a main view that has no width yet. The last case matters because a zero-width rect would otherwise make every position look too far right. The declaration's comment in the header still speaks of the right edge and should be brought in line separately.

A test should pin down the sub-menu's m_rcView.left for a menu near the right edge, for one with room on the right, and for a window too narrow for either side. A three-level menu near the edge should have both inner levels at negative positions. Moving the menu back to the middle with SetRect should return them to the right, since the side is worked out again at each placement.

@@ -31,6 +31,30 @@
 }
 
 const char* kClose = "BVID_VIEW_CLOSE";
+
+// Whether the entry's sub-menu, nWidth wide, goes to the left of the entry's menu.
+bool OpensLeft(CMenuItem* pItem, int32_t nWidth)
+{
+    CViewMenu* pOwner = pItem->m_pOwner;
+    if (pOwner == nullptr)
+        return false;
+    // Deeper levels keep the side of the first one; turning back would cover the menu they came
+    // from. A sub-menu on the left has a negative position in its entry.
+    if (pOwner->IsSubMenu())
+        return pOwner->m_rcView.left < 0;
+    if (pItem->m_pMainView == nullptr)
+        return false;
+    BVRect rcMain{};
+    pItem->m_pMainView->GetScreenRect(&rcMain, nullptr);
+    // A main view without a size yet sets no limit.
+    if (rcMain.Width() <= 0)
+        return false;
+    BVRect rcItem{};
+    pItem->GetScreenRect(&rcItem, nullptr);
+    const int32_t nMenuLeft = rcItem.left - pItem->m_rcView.left;
+    // With too little room on both sides the sub-menu stays on the right.
+    return rcItem.right + nWidth > rcMain.right && nMenuLeft - nWidth >= rcMain.left;
+}
 
 }  // namespace
 
@@ -424,9 +448,12 @@
 int32_t CMenuItem::SetRect(int32_t, int32_t, int32_t, int32_t)
 {
     // The arguments are ignored. The entry's rect was written by the menu, and the sub-menu is put
-    // at the entry's right edge.
-    if (m_pSubMenu != nullptr)
-        m_pSubMenu->SetRect(GetWidth(), 0, 0, 0);
+    // at the entry's right edge, or so that it ends at the menu's left edge.
+    if (m_pSubMenu != nullptr) {
+        const int32_t nSubWidth = m_pSubMenu->GetWidth();
+        const int32_t nLeft = OpensLeft(this, nSubWidth) ? -m_rcView.left - nSubWidth : GetWidth();
+        m_pSubMenu->SetRect(nLeft, 0, 0, 0);
+    }
     return 0;
 }
 
